The label tests leave part of the documented placement rules unchecked. An auto-sized label must keep its edge when its font or bounds change, not just its caption, but the right-aligned case only tries captions, and a centred label's left edge is not checked at all. The fixed-size cases look at the caption's horizontal place only, so text that drifts down from the top would pass, as would a label that a later font or alignment change resizes. Please cover these cases, keeping the existing checks, so that a regression in label placement shows up in the tests.

The contract for a label is stated in its class comment. An auto-sized label takes its caption's size whenever the caption, font or bounds change. A right-aligned one keeps its right edge and any other keeps its left edge. A fixed-size label keeps its size and aligns the caption within it, at the top. The tests check only part of that, and I want the placement rules covered where they are still open.

The right-aligned test places the label with SetBounds(440, 96, 39, 13) and then only changes the caption, expecting RightEdge() to stay 479. Neither a font change nor a second SetBounds happens there. If refitting after a font change started to keep the left edge instead, this test would still pass, because it never reaches that situation.

I extend that test after its caption loop. The last caption is "42", so the label is short at that point. Setting the 19 pixel font must make it wider, while the right edge stays 479 and the top stays 96. The width check matters because, without it, a label that ignored the font would keep its right edge trivially.

Then I move the same label with SetBounds(200, 40, 100, 13). The new right edge is 200 plus 100, so 300, and the width must equal the width before the move. Suppose "42" is 21 pixels wide in the large font: the label should then stand at left 279. Keeping the left edge would put the right edge at 221, and leaving the label unfitted would give a width of 100. The two checks together tell these failures apart.

A centred label needs its own test, because its behaviour is easy to guess wrongly. One could expect it to grow around its middle, but the contract puts it with the left-aligned labels. I place it at 304, 32, run it through several captions including an empty one, enlarge the font and then move it. The left edge must be 304 until the move and 200 after it. I use the fixture's label and do not turn this into a table of alignments, since centring is the case that a reader would doubt.

For the fixed-size label, the present test sets a long caption on a 449 by 13 label and checks width and height. The contract makes no exception for fonts or alignment, so I add a 19 pixel font, which is larger than the label's 13 pixel height, and then go through all three alignments. After each one the left, top, width and height must still be 32, 96, 449 and 13. Text that no longer fits is the situation in which an accidental refit would be most visible.

The vertical rule takes more work, because InkColumns() returns only the first and last column with ink. Suppose the glyphs cover columns 2 to 50. The function gives {2, 50} whether they stand in rows 4 to 17 or 33 to 46, so no check built on it can notice a caption that sits in the middle of the label. The loop already visits each pixel and simply throws the row away.

I could add a second helper for rows, but it would repeat the grab, the loop and the darkness threshold. Instead, I let the one helper return a QRect. Each dark pixel is united into the rectangle, and since a null QRect united with another gives that other one, no special starting values are needed. For the example above, the result has left 2, top 4, right 50 and bottom 17. What counts as ink stays the same: a grey level under 128.

A picture without ink has to keep failing clearly. Today first starts at the image width and last at -1, so ASSERT_LE(first, last) stops the test. With the rectangle, a picture without ink leaves it null, a null rectangle is empty, and ASSERT_FALSE(ink.isEmpty()) stops the test at the same point. Any ink at all makes the rectangle at least one pixel wide and high, so the two conditions agree.

The alignment test also needs a taller label. At 24 pixels high with a 19 pixel font, a line of text probably fills nearly the whole height, so top and middle placement would differ by only a pixel or so. I make the label 80 pixels high and leave its width at 120, so the horizontal margins keep their meaning and the checks in the switch stay as they are.

With that height, I ask for a top margin of at most 10 and a bottom margin of more than 40. Ink in rows 4 to 17 gives margins of 4 and 62 and passes. Centred vertically, the same ink would lie at about rows 33 to 46, giving margins of 33 and 33, so both checks would fail. The limits leave room for the blank space above capital letters and for small differences in rasterising. They run for every alignment, since the horizontal setting must not disturb the vertical one.

I check geometry and drawn pixels here, not the alignment flags of the underlying widget, because a flag can be right while the picture is wrong. The one new include is QRect, which the helper now names directly. The new expectations rest on the class contract, so they should hold for the label as it stands. If one of them fails when the tests run, I should look at the label before I touch the limits.

@@ -11,6 +11,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <string>
 
 #include "AccessibleEvents.h"
@@ -26,23 +27,18 @@
   // Gives the column one past the label: left 440 and width 39 give 479.
   int RightEdge() const { return label_.Left() + label_.Width(); }
 
-  // The leftmost and rightmost pixel columns where the label draws its text.
-  std::pair<int, int> InkColumns() {
+  // The smallest rectangle around all the pixels where the label draws its text.
+  QRect InkArea() {
     const QImage image = label_.Widget()->grab().toImage();
-    // first starts past the image and last before it, so a picture with no ink gives first greater
-    // than last.
-    int first = image.width();
-    int last = -1;
+    // Starts null and stays so, and thus empty, for a picture with no ink.
+    QRect area;
     for (int x = 0; x < image.width(); ++x) {
       for (int y = 0; y < image.height(); ++y) {
         // A pixel counts as ink when it is in the darker half, with a grey level under 128.
-        if (qGray(image.pixel(x, y)) < 128) {
-          first = std::min(first, x);
-          last = std::max(last, x);
-        }
+        if (qGray(image.pixel(x, y)) < 128) area |= QRect(x, y, 1, 1);
       }
     }
-    return {first, last};
+    return area;
   }
 
   TTestForm form_;
@@ -73,6 +69,28 @@
   EXPECT_GT(label_.Height(), small_height);
 }
 
+TEST_F(LabelTest, CentredAutoSizedLabelKeepsItsLeftEdge) {
+  label_.SetAlignment(forms::TAlignment::Center);
+  label_.SetBounds(304, 32, 110, 22);
+  // A centred label does not grow around its middle: its right edge is the one that moves.
+  for (const char* caption : {"laWhich", "7", "", "42"}) {
+    SCOPED_TRACE(caption);
+    label_.SetCaption(caption);
+    EXPECT_EQ(label_.Left(), 304);
+    EXPECT_EQ(label_.Top(), 32);
+  }
+  const int small_width = label_.Width();
+  label_.SetFont({"MS Sans Serif", 19, false, false});
+  const int large_width = label_.Width();
+  EXPECT_GT(large_width, small_width);
+  EXPECT_EQ(label_.Left(), 304);
+  // New bounds move the label, which still takes the width of its caption.
+  label_.SetBounds(200, 40, 100, 13);
+  EXPECT_EQ(label_.Width(), large_width);
+  EXPECT_EQ(label_.Left(), 200);
+  EXPECT_EQ(label_.Top(), 40);
+}
+
 TEST_F(LabelTest, RightAlignedAutoSizedLabelKeepsItsRightEdge) {
   label_.SetAlignment(forms::TAlignment::Right);
   label_.SetBounds(440, 96, 39, 13);
@@ -84,6 +102,18 @@
     EXPECT_EQ(RightEdge(), 479);
     EXPECT_EQ(label_.Top(), 96);
   }
+  // The last caption, "42", widens with the font, again to the left.
+  const int small_width = label_.Width();
+  label_.SetFont({"MS Sans Serif", 19, false, false});
+  const int large_width = label_.Width();
+  EXPECT_GT(large_width, small_width);
+  EXPECT_EQ(RightEdge(), 479);
+  EXPECT_EQ(label_.Top(), 96);
+  // New bounds set a new right edge: left 200 and width 100 give 300.
+  label_.SetBounds(200, 40, 100, 13);
+  EXPECT_EQ(label_.Width(), large_width);
+  EXPECT_EQ(RightEdge(), 300);
+  EXPECT_EQ(label_.Top(), 40);
 }
 
 TEST_F(LabelTest, FixedSizeLabelKeepsItsSize) {
@@ -94,6 +124,16 @@
   label_.SetCaption("automated station without precipitation discriminator");
   EXPECT_EQ(label_.Width(), 449);
   EXPECT_EQ(label_.Height(), 13);
+  // Neither a font too large for the label nor another alignment moves or resizes it.
+  label_.SetFont({"MS Sans Serif", 19, true, false});
+  for (const forms::TAlignment alignment :
+       {forms::TAlignment::Right, forms::TAlignment::Center, forms::TAlignment::Left}) {
+    label_.SetAlignment(alignment);
+    EXPECT_EQ(label_.Left(), 32);
+    EXPECT_EQ(label_.Top(), 96);
+    EXPECT_EQ(label_.Width(), 449);
+    EXPECT_EQ(label_.Height(), 13);
+  }
 }
 
 TEST_F(LabelTest, FixedSizeLabelAlignsItsCaption) {
@@ -109,17 +149,22 @@
   label_.SetAutoSize(false);
   label_.SetFont({"MS Sans Serif", 19, true, true});
   // The label is 120 pixels wide with a short caption, so the side away from the alignment keeps a
-  // margin of over 30 pixels.
-  label_.SetBounds(48, 92, 120, 24);
+  // margin of over 30 pixels. It is 80 pixels high, several times the height of the text, so a
+  // caption at the top is told from one in the middle.
+  label_.SetBounds(48, 92, 120, 80);
   label_.SetCaption("Yes !");
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.name);
     label_.SetAlignment(row.alignment);
-    const auto [first, last] = InkColumns();
-    ASSERT_LE(first, last);
-    const int left_margin = first;
+    const QRect ink = InkArea();
+    ASSERT_FALSE(ink.isEmpty());
+    const int left_margin = ink.left();
     // Counts the columns after the last ink: width 120 with ink ending at column 100 leaves 19.
-    const int right_margin = label_.Width() - 1 - last;
+    const int right_margin = label_.Width() - 1 - ink.right();
+    // The caption stands at the top whatever its alignment.
+    const int bottom_margin = label_.Height() - 1 - ink.bottom();
+    EXPECT_LE(ink.top(), 10);
+    EXPECT_GT(bottom_margin, 40);
     switch (row.alignment) {
       case forms::TAlignment::Left:
         EXPECT_LE(left_margin, 3);
